The ApplyCounters tests rest on a limited set of hand-picked formats. The header promises that a token formed when an empty number joins the text around it is replaced as if the search began again after every replacement. That promise is easy to break for an odd mix of partial tokens, dots and digits. I want the tests to hold ApplyCounters to that rule over a broad, repeatable set of short formats, for joins at every place inside the token's name, and for deeply nested joins. The existing expectations must stay, and a failure should name its format and row.

The table tests take a format, expand it with Expand, and compare the result with a string that somebody worked out by hand. That is a good way to document the syntax, but it checks only the combinations somebody thought of. The hard part of ApplyCounters is the interaction between tokens, and a table covers that thinly.

The header gives the rule to test. Tokens are replaced from the leftmost, and a token that appears only because an empty number joined the text around it is replaced too, as if the search began again after every replacement. It also promises linear time, so the real function probably does not restart its search literally. A gap between the promised behaviour and the faster route to it is where a mistake could hide.

The row for "%cou%counter.nter" shows the basic case. On row 0 the inner "%counter." has start 0 and width 0, so it prints nothing, and the halves meet as "%counter", which gives "0". On row 1 the digit stays in between, and the result is "%cou1nter". This row breaks the name after "%cou", and nothing follows the joined token.

I add "%cou%counter.nter%counter3" next to it because it depends on the order of replacement. On row 0 the join leaves "%counter%counter3". The left token goes first and gives "0", then the right one gives "3", so the result is "03". If the right token were replaced first, the text would become "%counter3" and then "3". If the search never looked back past the empty number, "%counter3" would remain as text. On rows 1 and 10 nothing joins, and the results are "%cou1nter4" and "%cou10nter13".

To go beyond single rows I need expected values that nobody types. The header's wording is already an algorithm, so I write it down directly as ExpandByRestarting: find the leftmost "%counter", replace it, and search from the beginning again. It is slow on long strings, but it has no state to carry between replacements, so it is easy to check against the header by reading it. The loop always ends, because each replacement removes one percent sign and inserts none.

I considered random formats with a fixed seed and decided against them. Enumerating every sequence of up to six pieces from a small set is just as repeatable, leaves no doubt about what is covered, and reaches the shortest failing format first. The pieces are "%cou", "nter", "%counter", a dot, "0", "3" and "x". Six pieces are enough for a joined token that has its own dot and width, such as "%cou%counter.nter.3".

That makes 137256 formats, each expanded on rows 0 and 7. Row 0 is the one where numbers can be empty. A start and a row that are both non-negative sum to zero, even with wrapping, only when both are zero, so row 7 covers the case where no join happens. With start 3 it also carries the value to 10, which has one more digit than the start.

The model must follow the syntax details that the tables settle. The whole run of digits and dots after the name belongs to the token, the start is what precedes the first dot, and the width is the digits directly after that dot. For "%counter.2." on row 0 the start is empty and therefore 0, the width is 2, and the result is "00". For "%counter..5x" the digits directly after the first dot are missing, so the width is 0, and only "x" is left.

Numbers need the same care. ReadDigits holds a value at a limit, which is 512 for the width and INT64_MAX for the start. It compares before it multiplies, so the unsigned arithmetic cannot overflow on a long run of digits. The sum is then computed in std::uint64_t, where wrapping is well defined, and any sum above INT64_MAX is printed as a negative number. A start of 9223372036854775807 with width 25 on row 1 becomes a minus sign, six zeros and 9223372036854775808, because the sign does not count as a digit.

A model can be wrong as well, and comparing two functions that share a mistake proves little. For this reason ExpectExpansion checks the handwritten text against both Expand and the model. The tables thereby keep every expectation they have and also anchor the model, including the width cap and the wrapped sums. If only the second comparison fails, its message says that the model disagrees with the handwritten text, so nobody starts by searching in ApplyCounters.

The helper also improves the failure output. The present loop over RowsCase traces only the format, although it checks three rows. ExpectExpansion traces the format and the row together, so the loops no longer need their own SCOPED_TRACE. In the enumeration I stream the format and row into ASSERT_EQ instead, which builds the message only on failure and stops at the first mismatch, since thousands of similar failures would not help anyone.

Two kinds of join deserve explicit tests with handwritten results. The first cuts "%counter" at each of its seven inner positions and puts "%counter." into the cut, with "5.3" at the end. On row 0 every cut must give "005". On row 1 a cut after the percent sign gives "%1counter5.3", and the other cuts leave the digit at their own position. This would catch a search that looks back too few characters after an empty number.

The second nests joins a thousand levels deep. Each level wraps the format in "%cou" and "nter.", so on row 0 every join produces another empty number, until the outermost token reads "%counter5.3" and gives "005". On row 1 only the innermost token expands, and all the halves remain as text around the digit 1. Six pieces are too few for even two levels of this kind, because the shortest one already needs seven, so the enumeration cannot replace this test.

ManyTokensInOneName also goes through ExpectExpansion. Its 2000 tokens expand to short numbers, so restarting the search should stay cheap there. The pasted format of 512-digit counters that follows is different, because the model would scan a much longer output again for each token, so I leave its own comparison as it is. The model needs no new library, and <cstddef> is the only header to include, for the std::size_t that the test code already uses.

@@ -2,12 +2,15 @@
  * Checks how ApplyCounters replaces the %counter tokens of a format with numbers that grow with
  * the row. The tests expand a format for a row through Expand and compare the whole result. Tables
  * cover the token's syntax, the width cap and the 64-bit limits, while the last two tests build
- * long formats and their expected text side by side.
+ * long formats and their expected text side by side. ExpandByRestarting is a slow model of the
+ * same rules: the tables check it too, and it then supplies the expected text for every short
+ * format that a few pieces can form.
  */
 #include "core/format/ApplyCounters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +24,58 @@
     std::string s = format;
     ApplyCounters(row, s);
     return s;
+}
+
+// The value of a run of decimal digits, held at limit if it is larger. An empty run is 0.
+std::uint64_t ReadDigits(const std::string& digits, std::uint64_t limit)
+{
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (value > (limit - digit) / 10)
+            return limit;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The rule of ApplyCounters.h taken literally: replace the leftmost token, then search again from
+// the beginning. Far too slow for long names, but simple enough to check by reading.
+std::string ExpandByRestarting(std::string s, std::int64_t row)
+{
+    const std::string token = "%counter";
+    const auto largest = static_cast<std::uint64_t>(INT64_MAX);
+    for (std::size_t at = s.find(token); at != std::string::npos; at = s.find(token)) {
+        // The end is npos for a token that closes the string; substr and replace then stop there.
+        const std::size_t specAt = at + token.size();
+        const std::size_t end = s.find_first_not_of("0123456789.", specAt);
+        const std::string spec = s.substr(specAt, end - specAt);
+        const std::size_t dot = spec.find('.');
+
+        std::size_t width = 1;
+        if (dot != std::string::npos) {
+            const std::string rest = spec.substr(dot + 1);
+            width = static_cast<std::size_t>(ReadDigits(rest.substr(0, rest.find('.')), 512));
+        }
+
+        // Unsigned, so that the sum wraps. The value 0 has no digits of its own, only padding.
+        const std::uint64_t sum =
+            ReadDigits(spec.substr(0, dot), largest) + static_cast<std::uint64_t>(row);
+        const bool negative = sum > largest;
+        std::string number = sum == 0 ? "" : std::to_string(negative ? 0 - sum : sum);
+        if (number.size() < width)
+            number = std::string(width - number.size(), '0') + number;
+        s.replace(at, end - at, negative ? "-" + number : number);
+    }
+    return s;
+}
+
+// Holds both ApplyCounters and the model to a result written by hand.
+void ExpectExpansion(const std::string& format, std::int64_t row, const std::string& expected)
+{
+    SCOPED_TRACE(format + " row " + std::to_string(row));
+    EXPECT_EQ(Expand(format, row), expected);
+    EXPECT_EQ(ExpandByRestarting(format, row), expected) << "the model disagrees with the test";
 }
 
 struct RowsCase {
@@ -50,6 +105,8 @@
         {"%%counter3", "%3", "%4", "%13"},
         {"%Counter3", "%Counter3", "%Counter3", "%Counter3"},
         {"%cou%counter.nter", "0", "%cou1nter", "%cou10nter"},
+        // The joined token is then the leftmost, so it goes before "%counter3" becomes a digit.
+        {"%cou%counter.nter%counter3", "03", "%cou1nter4", "%cou10nter13"},
         {"File %counter7.3 %s", "File 007 %s", "File 008 %s", "File 017 %s"},
         {"", "", "", ""},
         {"no tokens here %s", "no tokens here %s", "no tokens here %s", "no tokens here %s"},
@@ -72,10 +129,9 @@
         {"%counter.2.", "00", "01", "10"},
     };
     for (const RowsCase& c : cases) {
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(Expand(c.format, 0), c.row0);
-        EXPECT_EQ(Expand(c.format, 1), c.row1);
-        EXPECT_EQ(Expand(c.format, 10), c.row10);
+        ExpectExpansion(c.format, 0, c.row0);
+        ExpectExpansion(c.format, 1, c.row1);
+        ExpectExpansion(c.format, 10, c.row10);
     }
 }
 
@@ -84,7 +140,32 @@
     // Rows count from 0, so the first name carries the start itself, 7.
     const std::vector<std::string> expected = {"File 007 %s", "File 008 %s", "File 009 %s"};
     for (std::int64_t row = 0; row < 3; ++row)
-        EXPECT_EQ(Expand("File %counter7.3 %s", row), expected[static_cast<std::size_t>(row)]);
+        ExpectExpansion("File %counter7.3 %s", row, expected[static_cast<std::size_t>(row)]);
+}
+
+TEST(ApplyCounters, EmptyNumberJoinsATokenCutAnywhere)
+{
+    // "%counter." inside the name of another token: empty on row 0, the digit 1 on row 1.
+    const std::string token = "%counter";
+    for (std::size_t cut = 1; cut < token.size(); ++cut) {
+        const std::string head = token.substr(0, cut);
+        const std::string tail = token.substr(cut) + "5.3";
+        ExpectExpansion(head + "%counter." + tail, 0, "005");
+        ExpectExpansion(head + "%counter." + tail, 1, head + "1" + tail);
+    }
+}
+
+TEST(ApplyCounters, EmptyNumbersJoinThroughDeepNesting)
+{
+    // On row 0 each join makes one more empty "%counter.", up to the outermost "%counter5.3".
+    std::string format = "%counter.";
+    std::string row1 = "1";
+    for (int depth = 0; depth < 1000; ++depth) {
+        format = "%cou" + format + "nter.";
+        row1 = "%cou" + row1 + "nter.";
+    }
+    ExpectExpansion("%cou" + format + "nter5.3", 0, "005");
+    ExpectExpansion("%cou" + format + "nter5.3", 1, "%cou" + row1 + "nter5.3");
 }
 
 TEST(ApplyCounters, MinimumDigitsAreCappedAt512)
@@ -108,10 +189,8 @@
         {"%counter1.511", std::string(510, '0') + "1"},
         {"%counter12345.3", "12345"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(Expand(c.format, 0), c.expected);
-    }
+    for (const Case& c : cases)
+        ExpectExpansion(c.format, 0, c.expected);
 }
 
 TEST(ApplyCounters, LargeStartsSaturateAndSumsWrap)
@@ -136,9 +215,27 @@
         {"%counter9223372036854775807.3", 1, "-9223372036854775808"},
         {"%counter9223372036854775807.0", 2, "-9223372036854775807"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.format + " row " + std::to_string(c.row));
-        EXPECT_EQ(Expand(c.format, c.row), c.expected);
+    for (const Case& c : cases)
+        ExpectExpansion(c.format, c.row, c.expected);
+}
+
+// Every sequence of one to six pieces, shortest first, so that the first failure is a small one.
+TEST(ApplyCounters, ShortFormatsMatchARestartedSearch)
+{
+    const std::vector<std::string> pieces = {"%cou", "nter", "%counter", ".", "0", "3", "x"};
+    std::vector<std::string> formats = {""};
+    for (int count = 1; count <= 6; ++count) {
+        std::vector<std::string> longer;
+        for (const std::string& format : formats)
+            for (const std::string& piece : pieces)
+                longer.push_back(format + piece);
+        formats.swap(longer);
+
+        // Numbers can be empty on row 0 only; row 7 takes the start 3 to two digits.
+        for (const std::string& format : formats)
+            for (const std::int64_t row : {0, 7})
+                ASSERT_EQ(Expand(format, row), ExpandByRestarting(format, row))
+                    << "format \"" << format << "\" row " << row;
     }
 }
 
@@ -153,7 +250,7 @@
         // "2002_".
         expected += std::string(v.size() < 4 ? 4 - v.size() : 0, '0') + v + "_";
     }
-    EXPECT_EQ(Expand(format, 3), expected);
+    ExpectExpansion(format, 3, expected);
 }
 
 // A pasted format of 32 KB of counters 512 digits wide, half of them behind a "%cou...nter"
